The two-way ANOSIM result text shows a p line for both factors even when the permutation count is 0. No permutation has then been made, so the number says nothing about significance, yet it reads like a test result. With a count of 0 the text should give each factor's R without a p line and say that no permutation test was made. Texts for larger counts should stay as they are.

showtests receives the permutation count N but uses it for one line only, the "Permutation N" line. The factor lambda formats f.R and f.p in the same way whatever N is. TtwowayanosimForm passes 0 as the lower limit of the count, and the comment above its constructor says that only the observed R is formed in that case. A user can therefore choose 0 to get R quickly, and the text still prints a "p (same)" line for both factors. Ttwowayfactor starts with p = 1, and a run without permutations probably leaves or computes that same value. A reader can easily take it for a test that found no difference at all.

Raising the minimum to 1 would remove the case, but it would also take away a quick look at R that the constructor's comment treats as intended. Putting a special p into the result would burden the computation with a question of display, and myfloat would still have to turn that value into some text. The count is already at hand in showtests, so the decision belongs there: a p line is written only when N is above 0. Dropping the line without a word could look like a fault, so one sentence under the count explains it. I prefer saying it once to repeating "not tested" under each factor, because the reason is the same for both.

Take N = 0 with R = 0.5 and p = 1 for factor A. Today the text gives "Permutation N" with 0, then the factor's heading, its R line and a p line with the value 1. With the new code the count is followed by "No permutations: R only, no significance test", and factor A has its heading and its R line alone. Factor B is treated the same way, since both go through the same lambda. Take N = 9999 with p = 0.03 instead: tested is true, the added sentence is an empty string, and the p line is built from the same label and the same number call as before, so the markup is identical.

The boundary is N = 1, which is a test, however weak, and keeps its p. A refused run is unaffected, because showtests returns on outcome.done before any of this text is formed. The other window built on Ttwowayanosimwindow shares showtests, so it follows the same rule if its limits let the count reach 0. Anything that reads the p lines out of the text of a run with count 0 will no longer find them, which is the purpose of the change.

A test should run the replicated window with count 0 and check that both R lines and the explaining sentence are present and that "(same)" does not occur. A second run with a positive count should pin the full text, p lines included and without the sentence. The constructor's comment also needs a few more words, so that it says what the text shows for a count of 0.

@@ -69,20 +69,28 @@
   showbuildfailures(outcome.warnings, outcome.refusal);
   if (!outcome.done) return;
   const auto number = [](double x) { return myfloat(x, 5, 2); };
+  // With a count of 0 no permutation stands behind the p of the result, and its number would read
+  // like a test that was made, so the text leaves it out.
+  const bool tested = N > 0;
   const auto factor = [&](const QString& name, const Ttwowayfactor& f) {
-    return QStringLiteral("<b>Factor ") + markupname(name) + QStringLiteral("</b><br>") +
-           twowayanosimline(QStringLiteral("<i>R</i>"), number(f.R)) +
-           twowayanosimline(QStringLiteral("<i>p</i> (same)"), number(f.p));
+    QString lines = QStringLiteral("<b>Factor ") + markupname(name) + QStringLiteral("</b><br>") +
+                    twowayanosimline(QStringLiteral("<i>R</i>"), number(f.R));
+    if (tested) lines += twowayanosimline(QStringLiteral("<i>p</i> (same)"), number(f.p));
+    return lines;
   };
+  // Said once, under the count, since the reason is the same for both factors.
+  const QString untested =
+      tested ? QString() : QStringLiteral("No permutations: <i>R</i> only, no significance test<br>");
   summaryText->setmarkup(QStringLiteral("<b>") + kind_.title + QStringLiteral("</b><br><br>") +
                              twowayanosimline(QStringLiteral("Permutation <i>N</i>"), QString::number(N)) +
+                             untested +
                              QStringLiteral("<br>") + factor(arr->group1name, result.A) + QStringLiteral("<br>") +
                              factor(arr->group2name, result.B) +
                              (kind_.trailingbreak ? QStringLiteral("<br>") : QString()));
 }
 
 // The permutation count may be 0 here, in which case the loops over permutations are empty and
-// only the observed R is formed.
+// only the observed R is formed; the text then shows R without a p and says that no test was made.
 TtwowayanosimForm::TtwowayanosimForm(QWidget* owner)
     : Ttwowayanosimwindow(owner, {QStringLiteral("Two-way ANOSIM"), QStringLiteral("two-way-anosim.html"),
                                   QStringLiteral("Two-way ANOSIM"), 0, 100000, false,
